Releasing node data repeats the same type decisions for every value. In an array of structures, each item is resolved and tested again although all items share one type, and a fixed array inside a fixed array adds another level of calls for each inner array. A fixed entry's data also has its own release sequence beside the one for item blocks. Make the release path decide once per group of neighbouring values of one type, and let fixed entries and item blocks share it. The blocks freed and their order must stay as they are.

ReleaseValue handles exactly one value. It resolves the entry, returns if the type is variable or has no dynamic members, then asks whether the type is an array. For a fixed array it calls itself once for each of the fixed_count items, and each of those calls resolves and tests the item type again. ReleaseItems does the same one level up: it tests the item, then calls ReleaseValue count times, and every call repeats the tests that ReleaseItems has just made. The answers cannot differ between items, because they belong to the type and not to the value.

Two fixed-size shapes make this plain. Take a fixed array of 2 inner arrays, each holding 3 structures of 16 native bytes with dynamic members. Today ReleaseValue runs once for the outer array, twice for the inner arrays and 6 times for the structures, so 9 calls resolve a type to reach 6 structures. The last structure is found at 1 * 48 for the second inner array plus 2 * 16 within it, which is byte 80. With a single walk, a starting count of 1 becomes 2 and then 6, the type becomes the structure, and one loop visits the 6 values. The last one is at 5 * 16, again byte 80.

That works because native_size of a fixed array covers all its items, so neighbouring arrays of the same type have no gap between the last item of one and the first item of the next. Multiplying the count by fixed_count while stepping down to the item type therefore describes the same bytes. I put this in ReleaseRun, which takes a type, a first value and a count. The part that frees the members of one structure becomes ReleaseMembers and keeps its existing loop over dynamic_members. ReleaseValue is then a run of 1, and ReleaseItems is a run of count followed by freeing the block.

I consider moving the member loop outside the item loop, so that the kind of each member is also decided once per run. That would free the first member of every item before the second member of any item, whereas today each structure is finished before the next one starts. A host may record or depend on the sequence of Free calls, so I keep items outside and members inside. An explicit work list in place of recursion is the other option, but it needs memory of its own while memory is being released. The recursion that remains follows dynamic arrays held inside other items, and it probably stays shallow because it is bounded by how deeply the types nest.

The conditions need care when the loop steps down through arrays. ValueKind reports kArray for arrays with a prefixed count as well as for fixed ones, and a variable entry has no inline items to walk. ReleaseRun therefore steps down only while the type is not variable, has dynamic members and is an array. After the loop it repeats the first two tests on whatever type it has reached and returns if there is nothing to free. This matches the present code, where the same tests run at each level. A fixed_count of 0 gives a run of 0, so no member is touched, just as the present loop makes no call.

ReleaseItems gains one small point of consistency. Today it reads IsVariable and has_dynamic_members from the item as passed, while ReleaseValue reads them from the resolved type. ReleaseRun resolves first, so an element and its type are treated alike, and the stride also comes from the resolved type. An element probably carries the same flags and native size as its type already, so I expect no difference in what is freed.

Resolving first also lets ReleaseNodeData drop its separate sequence for fixed entries. Its data is one value in one block, so ReleaseItems with the entry itself and a count of 1 does what ReleaseValue followed by host.Free does today. The null test at the top of ReleaseNodeData stays. I pass the entry and not its ItemType, because for a fixed array the delivered block holds the whole array.

The callers need no change, since the signatures and the ownership rules stay. The binary reader releases a partly filled block with the number of initialised items, and that number becomes the run's count. The XML reader releases text with a size of INT_MAX, which is safe as long as a type without dynamic members returns before the count matters, and ReleaseRun does so. The comment at the top of the file also has to change, because ReleaseItems and ReleaseValue no longer call each other.

A test should use a host that records its Free calls. The 2 by 3 case, with one string in each structure, should give 6 string blocks in item order and then the node's block, which makes 7 calls. An item block with a count of 0 should give exactly 1 call, and ReleaseValue on a fixed value should free the hanging blocks but not the value's own memory.

@@ -9,8 +9,9 @@
 #include "engine/VyrXDS/XDSLiteAPI/CxdsHost.h"
 
 // Creates, grows and frees the host-allocated blocks that hold native values. ReleaseNodeData
-// starts from a delivered node; ReleaseItems and ReleaseValue then call each other down through
-// nested arrays and structures, freeing what hangs from a value before the block that holds it.
+// starts from a delivered node; ReleaseItems and ReleaseValue both hand their values to ReleaseRun,
+// which walks fixed arrays in place and comes back to ReleaseItems only for the blocks of dynamic
+// arrays. What hangs from a value is freed before the block that holds it.
 // Requests for 0 bytes are raised to 1, so the host is never asked for an empty block.
 uint8_t* cxds::AllocateZeroed(CxdsHost& host, std::size_t size) {
   if (size == 0) size = 1;
@@ -26,14 +27,11 @@
   return grown;
 }
 
-void cxds::ReleaseValue(CxdsHost& host, const CxdsEntry& type_or_element, uint8_t* native) {
-  const CxdsEntry& type = type_or_element.Resolved();
-  if (type.IsVariable() || !type.has_dynamic_members) return;
-  if (type.ValueKind() == CxdsValueKind::kArray) {
-    const CxdsEntry& item = type.ItemType();
-    for (uint32_t i = 0; i < type.fixed_count; ++i) ReleaseValue(host, item, native + i * item.native_size);
-    return;
-  }
+namespace cxds {
+namespace {
+
+// Frees the blocks behind the dynamic members of the one structure at `native`.
+void ReleaseMembers(CxdsHost& host, const CxdsEntry& type, uint8_t* native) {
   for (const CxdsDynamicMember& member : type.dynamic_members) {
     uint8_t* pointer = static_cast<uint8_t*>(LoadPointer(native + member.native_offset));
     if (pointer == nullptr) continue;
@@ -50,11 +48,32 @@
   }
 }
 
+// Frees the blocks hanging from `count` values of one type that lie side by side from `first`. The
+// type is resolved and tested once for the whole run, not once per value.
+void ReleaseRun(CxdsHost& host, const CxdsEntry& type_or_element, uint8_t* first, std::size_t count) {
+  const CxdsEntry* type = &type_or_element.Resolved();
+  // Fixed arrays that lie side by side form one longer run of their items: 2 arrays of 3
+  // structures are a run of 6 structures.
+  while (!type->IsVariable() && type->has_dynamic_members &&
+         type->ValueKind() == CxdsValueKind::kArray) {
+    count *= type->fixed_count;
+    type = &type->ItemType().Resolved();
+  }
+  if (type->IsVariable() || !type->has_dynamic_members) return;
+  // Each structure is finished before the next one is started.
+  for (std::size_t i = 0; i < count; ++i) ReleaseMembers(host, *type, first + i * type->native_size);
+}
+
+}  // namespace
+}  // namespace cxds
+
+void cxds::ReleaseValue(CxdsHost& host, const CxdsEntry& type_or_element, uint8_t* native) {
+  ReleaseRun(host, type_or_element, native, 1);
+}
+
 void cxds::ReleaseItems(CxdsHost& host, const CxdsEntry& item, uint8_t* items, std::size_t count) {
   if (items == nullptr) return;
-  if (!item.IsVariable() && item.has_dynamic_members) {
-    for (std::size_t i = 0; i < count; ++i) ReleaseValue(host, item, items + i * item.native_size);
-  }
+  ReleaseRun(host, item, items, count);
   host.Free(items);
 }
 
@@ -62,8 +81,8 @@
   if (data == nullptr) return;
   auto* bytes = static_cast<uint8_t*>(data);
   if (!entry.IsVariable()) {
-    ReleaseValue(host, entry, bytes);
-    host.Free(bytes);
+    // The block holds one value of the entry itself; a fixed array counts as that one value.
+    ReleaseItems(host, entry, bytes, 1);
     return;
   }
   const uint32_t item_size = entry.NativeItemSize();
